When the start of the fall is left out of the fit, the French reason gives only a time after the release. Someone at the tube works with heights, so they cannot tell how much of the column the entry transient uses up, or how far below the release to start measuring. The reason should also give the distance the ball has fallen by then, in a readable unit. The excluded range itself must not change.

`transientEnd` computes two durations after the release: `oseen`, which is ν/v∞², and `hi`, the time at which the law reaches 99 % of v∞. It returns `t0` plus the later one, and when `reason` is given it writes a French sentence around that duration, formatted by `seconds`. The sentence says why the start is excluded and until when, but not where the ball is at that moment. A user who wants to move the marks or the camera has to work out the distance by hand, and an accelerating fall makes that awkward.

The distance is already within reach. `curve` is the `FallCurve` for the same set-up and viscosity, and its `State` holds `y`, the distance fallen since the release, next to the `v` that the bisection reads. It is built with a duration of 0.0, which means that it is tabulated until the velocity has settled, and after that the fall goes on at v∞. Asking it for a late Oseen time is therefore legitimate. I prefer this to multiplying v∞ by the duration, which ignores the acceleration and overstates the distance. Taking the distance from the samples would need an argument this function does not have, and would bring in their noise. The later duration gets a name, `end`, so that the distance and the returned time rest on the same value.

The distance needs a unit that suits its size, because a small ball in a thick liquid settles within millimetres while a fast one can need a large part of a metre. A small `length` helper beside `seconds` picks mm below 0.01 m, cm below 1 m and m from there on, with the same three significant digits. I put the distance at the end of both sentences and keep their present wording as it is. `FallFit` passes a string for the reason and probably shows it to the user, so a longer sentence is the one thing a caller notices.

Take v∞ = 0.05 m/s, ν = 1e-4 m²/s and a time constant of 5 ms. `oseen` is 0.04 s and exceeds `hi`, which is about 0.023 s if the approach is close to exponential. Today the reason says `t₀ + 0,04 s` and stops after the explanation; with the distance it ends with `la bille est alors tombée de` and roughly 1,75 mm. With v∞ = 1 m/s, the same ν and a time constant of 0.1 s, the 99 % branch applies at about 0,461 s, and the same approximation gives about 36,2 cm.

A test should cover both branches and check that the distance in the text matches `FallCurve::at` at the returned time less `t0`. It should also check that the returned time is the same with and without a `reason` pointer. A case on each side of 0.01 m and of 1 m would pin down the choice of unit.

@@ -25,6 +25,16 @@
         high = std::max(high, s.y);
     }
     return std::max(restNoise * UsefulPart::noise(samples), restFraction * (high - low));
+}
+
+// A distance along the tube, in the unit one would read it in on a ruler.
+QString length(double metres)
+{
+    if (metres < 0.01)
+        return NumberFormat::significant(1000.0 * metres, 3) + QStringLiteral(" mm");
+    if (metres < 1.0)
+        return NumberFormat::significant(100.0 * metres, 3) + QStringLiteral(" cm");
+    return NumberFormat::significant(metres, 3) + QStringLiteral(" m");
 }
 
 QString seconds(double value)
@@ -97,17 +107,22 @@
         (curve.at(mid).v < approach * vInf ? lo : hi) = mid;
     }
     const double oseen = eta / setup.fluidDensity / (vInf * vInf);
+    const double end = std::max(oseen, hi);
     if (reason) {
+        // The height lost to the transient, by the law: what tells the user
+        // how far below the release to start measuring.
+        const QString fallen = length(curve.at(end).y);
         *reason = oseen > hi
             ? QStringLiteral("début exclu jusqu'à t₀ + ν/v∞² = t₀ + %1 : la force d'histoire "
-                             "(Basset), absente du modèle, y ralentit encore la bille")
-                  .arg(seconds(oseen))
+                             "(Basset), absente du modèle, y ralentit encore la bille ; "
+                             "la bille est alors tombée de %2")
+                  .arg(seconds(end), fallen)
             : QStringLiteral("début exclu jusqu'à ce que le modèle atteigne 99 % de v∞ (t₀ + "
                              "%1) : la force d'histoire (Basset), absente du modèle, y ralentit "
-                             "la bille")
-                  .arg(seconds(hi));
+                             "la bille ; la bille est alors tombée de %2")
+                  .arg(seconds(end), fallen);
     }
-    return t0 + std::max(oseen, hi);
+    return t0 + end;
 }
 
 } // namespace UsefulPart
